The message over a tile can be cut although its window is made to fit it. When the warning picture is missing, a short message loses its end to an ellipsis and its lowest pixel row, and no tooltip gives the full text. When the picture is lower than the text, the top of the letters falls outside the window. A message that fits the rectangle given by Placement should be drawn whole in both cases. Placement's results must stay the same, and so must the drawing with a picture at least as high as the text.

The message has two halves that have to agree. Placement computes a rectangle from the text's advance at size 12, the sign's width and the larger of the two heights, and OnPaint then draws the sign and the text into a window that is meant to have that size. The player passes Placement's result on as the position of the messages overlay, so in practice the window has no spare pixels. Any offset that OnPaint applies and Placement does not count cuts something off.

The first such offset is in the branch for a null sign. OnPaint moves the top left corner of the text area to (1, 1), while Placement counts only the bare advance and the bare font height. The area is therefore one pixel narrower than the text and begins one row too low. The test that decides about the smaller font compares the advance with the full client width, so it finds that the text fits and leaves cut false. elidedText then gets area.width(), which is one pixel less, and shortens the text. Because cut is false, the tooltip is set to an empty string, and the reader has no way to see the rest.

Take a text with an advance of 80 and a height of 14 in a client area of 200 by 150, with no sign. Placement gives left 60, top 68, right 140 and bottom 82, so the window is 80 by 14. At present 80 > 80 is false, so the font stays at size 12, but the area is only 79 wide and the text is elided. Its rows run from 1 to 14 while the window's rows run from 0 to 13, so the lowest row is lost as well. With the new lines the area starts at (0, 0), the width given to elidedText is 80, and all 14 rows lie inside.

The second offset concerns a sign that is lower than the text. The text's top is bh / 2 - metrics.height() / 2, which centres the text on the sign as if the sign set the height of the row. Placement, however, takes the maximum of both heights. With a sign 10 pixels high and a text height of 14, the window is 14 high and the text's top is 5 - 7, which is -2. The first two rows of the letters fall outside the window, while two rows at the bottom stay unused. The new lines put the text at 7 - 7 = 0 and the sign at (14 - 10) / 2 = 2, so both fit.

Both faults come from the same cause: the row is measured once in Placement and then again, differently, in OnPaint. The comment at the top of the file only asks the maintainer to keep the two in step by hand. I therefore let a small MessageRow in the anonymous namespace hold the sign, the size 12 font and the height of the row, and let both functions obtain it from MeasureMessageRow. It also answers where the sign and the text begin vertically. The comment at the top then has to say that the measurement is shared.

For the missing sign I could instead widen the rectangle in Placement by one pixel each way and keep the (1, 1) origin. That would change a result which callers receive and which the header describes as the text after the sign. Drawing from the left edge leaves the rectangle alone and corrects only the half that breaks the agreement. The visible cost is that a message without a sign moves by a pixel, which is acceptable because that pixel is exactly what cuts it.

I keep the form of the vertical formula, with each height halved separately, instead of halving the difference. For a sign at least as high as the text, the row's height equals the sign's height, so the text's top is the same number as before. With a sign of 16 and a text height of 14 it is 8 - 7 = 1 under both versions, and the sign's top is 0 as it is now. Halving separately also stays safe at the bottom: a row of 16 and a text height of 15 give a top of 1, and the text ends exactly at the window's lower edge.

The check for the smaller font and the elision should also use one number, because their disagreement is what hides the missing tooltip. I compute textWidth once as the client width minus the sign's width and use it in both places. A null QImage has width and height 0, so the case without a sign needs no branch of its own here.

The rule that a text too wide at size 12 counts as cut stays, even when size 11 lets it fit. A long message in a narrow tile therefore still gets the smaller font, is elided if necessary, and has its whole text as tooltip. The row's height remains the one measured at size 12, because that is the height Placement gives the window; the size 11 text is centred in it with its own metrics.

A test should pin down that Placement returns the same rectangle as before, with and without the picture. For the drawing, it should create the overlay at that rectangle without a picture and check that the tooltip is empty and that the last column and row of the text are present. A second case with a picture lower than the font should check that the top rows of the letters are there. A third, with a picture higher than the font, should compare the image with today's, since nothing may move in that case.

@@ -2,8 +2,8 @@
  * Paints the texts laid over a tile's video and works out where the message goes. SetText only
  * stores a new text and invalidates the window; the drawing happens in OnPaint, which hands
  * PaintClient a callback that gets the painter and the client size. The message's Placement and
- * OnPaint measure with the same font and sign picture, so a change to one must be made in the
- * other.
+ * OnPaint share one measurement of the sign, the font and the row's height (MessageRow), so a
+ * message whose rectangle is not cut at the sides is drawn whole.
  */
 #include "player/tileoverlays.h"
 
@@ -18,6 +18,28 @@
 
 constexpr UINT kWarningPicture = 1185;
 const QColor kMessageColour(155, 158, 165);
+
+// The message's one row: the sign at the left edge and the text right after it, both centred in
+// the height of the taller one. Without a sign the text starts at the left edge.
+struct MessageRow {
+    QImage sign; // null when there is no picture; its width and height are 0 then
+    QFont font;
+    int height = 0;
+
+    int SignTop() const { return (height - sign.height()) / 2; }
+    // For a font no higher than the row: with a row of 16 and a font of 15 the top is 8 - 7 = 1,
+    // and the text ends at the row's lower edge.
+    int TextTop(const QFontMetrics& metrics) const { return height / 2 - metrics.height() / 2; }
+};
+
+MessageRow MeasureMessageRow()
+{
+    MessageRow row;
+    row.sign = vt::LoadResourceBitmap(kWarningPicture);
+    row.font = OverlayFont(12, 700, false);
+    row.height = std::max(QFontMetrics(row.font).height(), row.sign.height());
+    return row;
+}
 
 QRect Whole(const QSize& size)
 {
@@ -65,10 +87,9 @@
 {
     if (text.isEmpty() || W <= 0 || H <= 0)
         return RECT{0, 0, 0, 0};
-    const QFontMetrics metrics(OverlayFont(12, 700, false));
-    const QImage sign = vt::LoadResourceBitmap(kWarningPicture);
-    const int w = metrics.horizontalAdvance(text) + (sign.isNull() ? 0 : sign.width());
-    const int h = std::max(metrics.height(), sign.isNull() ? 0 : sign.height());
+    const MessageRow row = MeasureMessageRow();
+    const int w = QFontMetrics(row.font).horizontalAdvance(text) + row.sign.width();
+    const int h = row.height;
     const int left = (W - w) / 2, top = (H - h) / 2;
     // The sides are cut to the client area: with W 100 and w 120, left is -10, giving 0 to 100.
     return RECT{std::max(0, left), top, std::min(W, left + w), top + h};
@@ -82,18 +103,18 @@
     }
     bool cut = false;
     PaintClient([&](QPainter& p, const QSize& size) {
-        const QImage sign = vt::LoadResourceBitmap(kWarningPicture);
-        int bw = 0, bh = 0;
-        if (!sign.isNull()) {
+        const MessageRow row = MeasureMessageRow();
+        if (!row.sign.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(0, 0, sign);
-            bw = sign.width();
-            bh = sign.height();
+            p.drawImage(0, row.SignTop(), row.sign);
         }
-        QFont font = OverlayFont(12, 700, false);
+        // The check below and the elision use the same width, so a text is not shortened without
+        // counting as cut.
+        const int textWidth = size.width() - row.sign.width();
+        QFont font = row.font;
         // A text too wide at size 12 counts as cut; at size 11 it may still fit, and elidedText
         // shortens it only if it does not.
-        if (QFontMetrics(font).horizontalAdvance(m_strText) > size.width() - bw) {
+        if (QFontMetrics(font).horizontalAdvance(m_strText) > textWidth) {
             font = OverlayFont(11, 700, false);
             cut = true;
         }
@@ -101,15 +122,12 @@
         // Moving the top left corner keeps the right edge, so the width shrinks by the sign: 100
         // wide with a sign of 16 leaves 84 for the text.
         QRect area = Whole(size);
-        if (sign.isNull())
-            area.setTopLeft(QPoint(1, 1));
-        else
-            area.setTopLeft(QPoint(bw, bh / 2 - metrics.height() / 2));
+        area.setTopLeft(QPoint(row.sign.width(), row.TextTop(metrics)));
         p.setFont(font);
         p.setPen(kMessageColour);
         p.setClipRect(Whole(size));
         p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   metrics.elidedText(m_strText, Qt::ElideRight, area.width()));
+                   metrics.elidedText(m_strText, Qt::ElideRight, textWidth));
     });
     GetTooltip().SetText(cut ? m_strText : QString());
 }
